The engine settings tests spell out the screen's controls and their order in more than one place: once for the layout check, again for the walk to "Save and go back.", and partly for the walk to "Add Engine.". A reordered or relabelled control therefore has to be corrected in several spots. The prompt's focus condition is also written twice, and four steps of the walk to the save button are all called "Tab", so a stuck run does not say where it stopped. State this knowledge once and make those steps distinguishable, with the same keys pressed and the same checks made.

The settings screen has five controls in a fixed order: the engine list, the "Add Engine." button, the skill list, the depth list and the "Save and go back." button. That order is written in full twice. The layout check builds a vector from `win->menu`, the two `button` lookups, `win->difficulty` and `win->depth`. The saving part of the add-engine test builds an `order` array from the same five expressions inside a lambda called `control`. `press_add_engine` encodes the first two entries of the order a third time, as one Tab from `win->menu` followed by Return on the button.

These copies can drift apart. If the screen gains a control or a button gets another label, the layout expectation, the `order` array, the loop bound of 4 and the lambda in `press_add_engine` may all need a matching correction. Missing one of them leaves a key script waiting for a focus that never arrives, which is a slower and less clear failure than a mismatch in the layout check.

`focus_on` contributes to the awkwardness. It takes a `std::function<wxWindow*()>`, because the control must be looked up when the step is polled and not when the script is written. Each use therefore wraps a lambda in another lambda, and the saving script adds a third layer with `control(index)`. The late lookup is necessary, but the nesting is not: the fixture can do the lookup itself if it is told which control is meant.

I therefore give the fixture a small unscoped enum, `Control`, whose values follow the Tab order, and a `controls()` member that returns the five windows in that order. `focus_on` takes a `Control`, first checks `settings_shown()`, and then compares the keyboard focus with the matching entry of `controls()`. The lookup still happens on each poll, so a step written before the settings screen exists finds the right window once the screen is up.

An alternative is to keep `focus_on` as it is and only move the `control` lambda into the fixture. That removes one copy of the order but leaves the nested lambdas and the bare indices 0 to 4 in place. Taking the expected order from the sizer itself would be worse, because the layout check would then compare the sizer with itself. `controls()` is built from the window's members and the button labels, independently of the sizer, so the check keeps its meaning: the sizer's children must be exactly these windows in this order.

Both walks have the same shape: Tab from the engine list past whatever comes before a button, then Return on that button. `press_button(keys, target)` expresses this and replaces `press_add_engine`. For `ADD_BUTTON`, which has the value 1, the loop runs once and waits for focus on the engine list before pressing Tab. Return then waits for focus on the button. Those are the same two keys under the same two conditions as today.

For `SAVE_BUTTON`, with the value 4, the loop covers the values 0 to 3. It presses Tab on the engine list, the add button, the skill list and the depth list in turn, and then Return on the save button. The present loop runs `index` from 0 to 3 and ends with `control(4)`, so the sequence is unchanged. The End key and the wait for the new engine's lists still come before it, and the wait for the main menu still comes after it.

The step names do change, and that is deliberate. `KeyScript::stuck()` returns the name of the step that did not complete, and today the walk to the save button adds four steps all named "Tab". If focus never left the skill list, the message would read "stuck at: Tab", which could mean any of the four. With a `CONTROL_NAMES` table beside the enum, a script waiting for the depth list reports "Tab from the depth list". The walk to the add button reports "Tab from the engine list" where it now says "Tab to Add Engine.", while "Return on Add Engine." and "Return on Save and go back." keep their wording. The table also supplies the two labels to `button`, so each label is written once for both lookup and messages.

One detail needs care: `controls()` reads `win->panel` for the buttons even when the step is about a list. The saving script already does that, since its `order` array evaluates both `button` calls for any index. The step that waits for the settings screen to open now does it too. `settings_shown()` is tested first, and it requires a live window with all three lists. The panel is probably set by the same handler that creates those lists, so it should be valid by then.

A missing button makes `button` return null. `focus_on` must not treat that as a match when no window has the focus, because `FindFocus()` can return null as well. The present code guards against this with `control() &&`, and the new version keeps the guard by testing `wanted` before the comparison.

The name prompt has a smaller duplicate. The condition that the prompt is open with the focus in its text field appears once for the typed keys and once for Return, and each copy calls `open_prompt()` twice. A free function `prompt_ready()` next to `open_prompt` calls it once and compares the focus with `input`. Both steps pass it directly, since a plain function converts to the `std::function<bool()>` that `then` expects. For the blank name case, the script still sends two spaces and then Return, each only after the field has the focus.

No new test case is needed, because the existing ones exercise the shared code. The layout check pins `controls()` against the sizer for both the built-in search and an added engine. The add-engine cases use `press_button` for the first button, and the case with a name also uses it for the last one. The expectations on dialogs, offered engines and the saved record stay as they are.

@@ -76,6 +76,12 @@
   for (wxWindow* top : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<MyDialog*>(top); dialog && dialog->IsShown() && dialog->IsModal()) return dialog;
   return nullptr;
+}
+
+// The name prompt is up, with the keyboard focus on its text field.
+bool prompt_ready() {
+  MyDialog* prompt = open_prompt();
+  return prompt && wxWindow::FindFocus() == prompt->input;
 }
 
 // Answers the file dialog and the message boxes as they come and lets the
@@ -136,9 +142,21 @@
     return [this]() -> wxTopLevelWindow* { return alive ? win : nullptr; };
   }
   bool settings_shown() const { return alive && win->menu && win->difficulty && win->depth; }
+  // The controls of the settings screen in their order, for the eye and for
+  // Tab, and what they are called here: the buttons by their labels.
+  enum Control { ENGINE_LIST, ADD_BUTTON, SKILL_LIST, DEPTH_LIST, SAVE_BUTTON };
+  static constexpr const char* CONTROL_NAMES[] = {"the engine list", "Add Engine.", "the skill list",
+                                                  "the depth list", "Save and go back."};
+  // The controls themselves, by Control; null for a button that is missing.
+  std::vector<wxWindow*> controls() const {
+    return {win->menu, button(win->panel, CONTROL_NAMES[ADD_BUTTON]), win->difficulty, win->depth,
+            button(win->panel, CONTROL_NAMES[SAVE_BUTTON])};
+  }
   // The keyboard focus is on `control` of the settings screen.
-  bool focus_on(std::function<wxWindow*()> control) const {
-    return settings_shown() && control() && wxWindow::FindFocus() == control();
+  bool focus_on(Control control) const {
+    if (!settings_shown()) return false;
+    wxWindow* const wanted = controls()[control];
+    return wanted && wxWindow::FindFocus() == wanted;
   }
   Screen screen() const { return {shown(win->menu), shown(win->difficulty), shown(win->depth)}; }
   // The screen with `engine_rows` (the engines offered when none are given).
@@ -161,13 +179,16 @@
                 XK_Down);
     keys.then("Return on Chess Engine.", main_window(),
               [this] { return win->menu && !win->difficulty && win->menu->FocusedItem() == 3; }, XK_Return)
-        .then("the settings screen", nullptr, [this] { return focus_on([this] { return win->menu; }); });
-  }
-  // Return on "Add Engine.", reached by Tab from the engine list.
-  void press_add_engine(KeyScript& keys) {
-    keys.then("Tab to Add Engine.", main_window(), [this] { return focus_on([this] { return win->menu; }); }, XK_Tab)
-        .then("Return on Add Engine.", main_window(),
-              [this] { return focus_on([this] { return button(win->panel, "Add Engine."); }); }, XK_Return);
+        .then("the settings screen", nullptr, [this] { return focus_on(ENGINE_LIST); });
+  }
+  // Return on the button `target`, reached by Tab from the engine list
+  // through the controls before it.
+  void press_button(KeyScript& keys, Control target) {
+    for (int passed = ENGINE_LIST; passed < target; ++passed)
+      keys.then(std::string("Tab from ") + CONTROL_NAMES[passed], main_window(),
+                [this, passed] { return focus_on(Control(passed)); }, XK_Tab);
+    keys.then(std::string("Return on ") + CONTROL_NAMES[target], main_window(),
+              [this, target] { return focus_on(target); }, XK_Return);
   }
 };
 
@@ -195,10 +216,9 @@
     // The controls in their order, for the eye and for Tab.
     wxSizer* row = win->panel->GetSizer()->GetItem(size_t(0))->GetSizer();
     ASSERT_NE(row, nullptr);
-    std::vector<wxWindow*> controls;
-    for (wxSizerItem* item : row->GetChildren()) controls.push_back(item->GetWindow());
-    EXPECT_EQ(controls, (std::vector<wxWindow*>{win->menu, button(win->panel, "Add Engine."), win->difficulty,
-                                                win->depth, button(win->panel, "Save and go back.")}));
+    std::vector<wxWindow*> laid_out;
+    for (wxSizerItem* item : row->GetChildren()) laid_out.push_back(item->GetWindow());
+    EXPECT_EQ(laid_out, controls());
     EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_EQ(g.chessengine, c.current);
   }
@@ -256,13 +276,10 @@
     if (!c.choose_file) dialogs.file_answer = wxID_CANCEL;
     KeyScript keys;
     open_settings(keys);
-    press_add_engine(keys);
+    press_button(keys, ADD_BUTTON);
     if (c.choose_file) {
-      for (unsigned long key : c.typed)
-        keys.then("a key in the prompt", open_prompt,
-                  [] { return open_prompt() && wxWindow::FindFocus() == open_prompt()->input; }, key);
-      keys.then("Return in the prompt", open_prompt,
-                [] { return open_prompt() && wxWindow::FindFocus() == open_prompt()->input; }, XK_Return);
+      for (unsigned long key : c.typed) keys.then("a key in the prompt", open_prompt, prompt_ready, key);
+      keys.then("Return in the prompt", open_prompt, prompt_ready, XK_Return);
     }
     keys.then("the last dialog answered", nullptr, [&] { return dialogs.seen.size() >= c.seen.size(); });
     ASSERT_TRUE(keys.run()) << "stuck at: " << keys.stuck();
@@ -283,19 +300,10 @@
     // End selects the new engine; Tab past the button and both lists to
     // "Save and go back.", and Return there.
     KeyScript save;
-    auto control = [this](int index) {
-      return [this, index]() -> wxWindow* {
-        wxWindow* order[] = {win->menu, button(win->panel, "Add Engine."), win->difficulty, win->depth,
-                             button(win->panel, "Save and go back.")};
-        return order[index];
-      };
-    };
-    save.then("End in the engine list", main_window(), [&] { return focus_on(control(0)); }, XK_End)
+    save.then("End in the engine list", main_window(), [this] { return focus_on(ENGINE_LIST); }, XK_End)
         .then("the new engine's lists", nullptr, [&] { return screen() == expected(3, SKILLS, 0, DEPTHS, 0, rows); });
-    for (int index = 0; index < 4; ++index)
-      save.then("Tab", main_window(), [&, index] { return focus_on(control(index)); }, XK_Tab);
-    save.then("Return on Save and go back.", main_window(), [&] { return focus_on(control(4)); }, XK_Return)
-        .then("the main menu", nullptr, [this] { return menu_ready(); });
+    press_button(save, SAVE_BUTTON);
+    save.then("the main menu", nullptr, [this] { return menu_ready(); });
     ASSERT_TRUE(save.run()) << "stuck at: " << save.stuck();
     EXPECT_EQ(g.chessengine, (EngineRecord{c.name, "not set", 1, program.string()}));
   }
